`fimath::toString()` should return an expression that recreates the object, but for slope-bias registers it does not. The slope adjustment factor and bias are rounded to five significant digits, so a factor of 1.999999 comes out as 2, which the setter refuses. In a process whose numeric locale uses a decimal comma, 1.5 is written as 1,5 and reads as two arguments.

Factor and bias in the expression should read back as the same doubles, and values that fit five digits should keep their present text. All floating-point texts here, including the property strings and the display, should use a decimal point whatever the locale. The property strings and display keep their present precision.

The expression for a slope-bias scaled register under SpecifyPrecision writes three properties after the mode and the word length: the slope adjustment factor, the fixed exponent and the bias. The exponent is an int and goes through `std::to_string`, so it is exact. The factor and the bias go through `shortText`, which formats with `%1.5g`. That is a reasonable format for a person to read, but the header describes `toString` as returning the host expression that makes such an object, and five digits cannot keep that promise for an arbitrary double.

The factor shows the worst case. Its setter accepts only values in [1, 2), and refuses anything else with a warning while keeping the old factor. A factor of 1.999999 is legal, yet `%1.5g` rounds it to `2`. The expression then asks for a value that the class rejects, so evaluating it yields whatever factor was there before. At the other end, 1.000001 is written as `1`, and a register without a bias silently loses its slope-bias scaling.

The second cause sits one level lower, in `formatted`. It calls `std::snprintf`, which takes the decimal separator from the `LC_NUMERIC` category of the process. This library runs inside a host, and a host may well set a locale with a decimal comma. The expression uses commas between arguments, so a comma inside a number changes how it parses and does not merely look odd.

Take a product register under SpecifyPrecision with factor 1.999999, fixed exponent -8 and bias 0.1234567. Today the expression contains `'ProductSlopeAdjustmentFactor', 2` and `'ProductBias', 0.12346`. I want it to contain `1.999999` and `0.1234567` in those two positions, with the exponent still written as `-8`. Both new numbers need seven significant digits, and neither needs more.

For the locale, take factor 1.5 and bias 0.5 in a process whose separator is a comma. The present text has `1,5` and `0,5`, so the host sees two extra arguments. The new text has `1.5` and `0.5`, which is also exactly what the present code gives in the "C" locale. A program that never changes its locale therefore sees no difference for these values.

The simplest remedy for the rounding would be `%.17g`, which `newSlopeText` already uses for the total slope. It is exact, but it would turn a bias of 0.1 into `0.10000000000000001`. Tests and a fuzz program put the result of `toString` into their failure messages, and people read and copy those. I don't want to make every ordinary value ugly in order to fix the long ones.

`services().textOfDouble` is the other candidate, since it promises the shortest text that reads back as the same double. However, its layout belongs to whichever table is in force, and nothing promises that it agrees with `%g` on when to use an exponent. A value such as 0.0001 could then change its text although five digits already represent it exactly. I prefer a rule that is guaranteed to leave those texts alone.

So `exactText` starts at five significant digits and adds one at a time until the text reads back as the same value. If five digits suffice, the result is the same text as `shortText` gives, character for character. Otherwise it stops at the first precision that is enough, and 17 digits, which distinguish any two doubles, are the final fallback. That is at most twelve attempts before the fallback, for two numbers per register, in a function that already builds its text from many small strings.

For the formatting itself I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its output as that of `printf` with the same conversion in the "C" locale, so trailing zeros and the switch to exponent notation stay as they are. The width of 1 in `%1.5g` never has an effect, so dropping it loses nothing. Calling `setlocale` around `snprintf` would change state for the whole process and disturb other threads, so I rule it out.

Reading back has to avoid the locale as well. `std::strtod` would stop at the point in a comma locale, every comparison for a fractional number would fail, and such values would all end up with 17 digits. `std::from_chars` has no such dependency. It leaves its output untouched when it reports an error, so with `readBack` starting at 0 a failed parse of a nonzero value never looks like a match. If a library reports the smallest subnormal numbers as out of range, they simply get 17 digits, which is still exact.

Non-finite biases deserve a thought, because the bias setter stores any double. Infinity is written as `inf`, reads back equal, and is returned on the first attempt. NaN never compares equal to itself, so the loop runs to its end and the fallback writes `nan`. Both are what `snprintf` gives now. Zero is written as `0` and matches at once.

The property strings for the factor and the bias stay at five digits, because the header documents exactly that. The slope strings keep 17 digits, or the power of two when the factor is exactly 1. The display keeps its rounded slope and bias, since it is meant for reading. All of them do pass through the same formatting function, so in a comma locale they switch to a point as well. I consider that part of the same defect, since one value should not have two spellings depending on the process. I also want short comments at the getters and the display, so that nobody takes their rounding for an oversight.

The buffer of 32 bytes remains sufficient. The longest text with 17 digits has a sign, a point and a three-digit exponent, which makes 24 characters, so `std::to_chars` cannot run out of room. It writes no terminator, so the string has to be built from the returned end pointer and not from the buffer alone. With `snprintf` gone, `<cstdio>` gives way to `<charconv>`, and the `format` attribute disappears along with the format string.

A test should set a slope-bias register under SpecifyPrecision with factor 1.999999 and bias 0.1234567 and expect both numbers in full in `toString`, for the product and for the sum. A second case with factor 1.5 and bias 0.1 should pin down that short values keep their text, and a bias of one third should parse back to the identical double. The string getters should still give `2` and `0.12346` for the first example. A locale case is worthwhile where a comma locale is installed; it should be skipped elsewhere and must restore the locale afterwards.

@@ -1,9 +1,12 @@
 // Text forms of the rules: the strings of single properties, the eleven lines, the expression that makes the object,
 // and the display.
+//
+// Their numbers have a decimal point whatever the numeric locale of the process. A host may set a locale with a
+// decimal comma, and a comma would split a number of the expression into two arguments.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,19 +35,42 @@
     return enumtexts::textOf(enumtexts::kArithmeticModes, mode);
 }
 
-/// Formats a double with at most 17 significant digits.
-std::string formatted(const char* format, double value) __attribute__((format(printf, 1, 0)));
-// A 32-byte buffer holds any "%.17g" double, which needs at most about 24 characters; snprintf
-// cuts off any longer output.
-std::string formatted(const char* format, double value) {
+// The significant digits of a text that is meant for reading, and those that tell any two doubles
+// apart.
+constexpr int kShortDigits = 5;
+constexpr int kExactDigits = 17;
+
+/// Formats a double as printf's "%.*g" does in the "C" locale, with at most 17 significant digits.
+std::string textWithDigits(double value, int digits) {
+    // A 32-byte buffer holds any such text, which needs at most 24 characters, so to_chars always
+    // has room. It writes no terminator; the text ends at the returned pointer.
     std::array<char, 32> buffer;
-    std::snprintf(buffer.data(), buffer.size(), format, value);
-    return buffer.data();
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
+    return std::string(buffer.data(), written.ptr);
 }
 
 // Five significant digits, so 0.333333 becomes "0.33333" and 1234567 becomes "1.2346e+06".
 std::string shortText(double value) {
-    return formatted("%1.5g", value);
+    return textWithDigits(value, kShortDigits);
+}
+
+/// Formats a double so that the text reads back as the same value, with no more digits than that takes.
+// A value that five digits represent has the same text as in shortText, so 0.1 stays "0.1", while
+// 1.999999 becomes "1.999999" and not "2".
+std::string exactText(double value) {
+    for (int digits = kShortDigits; digits < kExactDigits; ++digits) {
+        const std::string text = textWithDigits(value, digits);
+        // Stays 0 if from_chars reports an error, as it may for the smallest doubles; these then
+        // get all 17 digits.
+        double readBack = 0.0;
+        std::from_chars(text.data(), text.data() + text.size(), readBack);
+        if (readBack == value) {
+            return text;
+        }
+    }
+    // NaN also ends here, since it equals nothing; its text is the same for any number of digits.
+    return textWithDigits(value, kExactDigits);
 }
 
 /// Copies a text to memory that the caller frees with bsFree.
@@ -64,7 +90,7 @@
 // A factor of exactly 1 means the slope is a power of two, so an exponent of -8 is written "2^-8";
 // any other factor writes the slope itself with 17 digits.
 char* newSlopeText(double factor, int exponent, double slope) {
-    return newText(factor == 1.0 ? "2^" + std::to_string(exponent) : formatted("%.17g", slope));
+    return newText(factor == 1.0 ? "2^" + std::to_string(exponent) : textWithDigits(slope, kExactDigits));
 }
 
 [[noreturn]] void raiseInvalidText(std::string_view text) {
@@ -168,6 +194,8 @@
     // Written as 1 or 0, matching the line that string2Fimath reads back.
     return newText(mCastBeforeSum ? 1 : 0);
 }
+// The strings of factors and biases are rounded for reading, so a factor just below 2 gives "2".
+// Only the expression of toString has these numbers in full.
 char* fimath::getProductSlopeAdjustmentFactorString() const {
     return newText(shortText(mProduct.slopeAdjustmentFactor));
 }
@@ -261,9 +289,12 @@
     if (!rules.isSlopeBiasScaled()) {
         return start + with(name + "FractionLength", std::to_string(rules.fractionLength()));
     }
-    return start + with(name + "SlopeAdjustmentFactor", shortText(rules.slopeAdjustmentFactor)) +
+    // Factor and bias must read back as the same doubles, or the expression makes another object.
+    // Rounding could even give a factor of 2, which the setter refuses, or of 1, which drops the
+    // slope.
+    return start + with(name + "SlopeAdjustmentFactor", exactText(rules.slopeAdjustmentFactor)) +
            with(name + "FixedExponent", std::to_string(rules.fixedExponent)) +
-           with(name + "Bias", shortText(rules.bias));
+           with(name + "Bias", exactText(rules.bias));
 }
 
 std::string fimath::toString() const {
@@ -299,6 +330,8 @@
     }
     printLine(name + "WordLength", std::to_string(rules.wordLength));
     if (rules.isSlopeBiasScaled()) {
+        // The display is for reading, so unlike the expression it rounds both numbers to five
+        // digits.
         printLine(name + "Slope", shortText(rules.slope()));
         printLine(name + "Bias", shortText(rules.bias));
     } else {
